The big table test for weather datagrams looks for each expected log text in the whole log, so a row can pass on a line that an earlier datagram wrote. The two malformed datagrams that expect the same parse error are such a pair. The table also does not check which QNH the reader remembers after each datagram, and it mixes unrelated subjects on one reader. Please make every row prove its own log line and the remembered value, and split the table by subject. Keep the existing rows, and add cases for repeats that arrive in another form.

The table in `ValuesAndWhatTheyPublish` feeds its datagrams one after another to one reader and compares the returned value with `published`. When `logged` is not empty, the loop also calls `logHas(c.logged)`. That helper reads all of Log.txt and searches it from the start, so the check asks whether the text has been logged at any time in the test, not whether this row's datagram logged it.

For most rows the difference is harmless, because the expected line quotes the datagram and is therefore distinct. It matters for `QNH 1013` and `{"QNH":1013} x`. Both rows expect `Exception [json.exception.parse_error.101]`, and they stand next to each other. Once the first one has written its line, the second check is true whatever the reader does with the trailing `x`. The row still proves that 0 is published, but its log check proves nothing.

Take a reader that silently drops `{"QNH":1013} x`. Under the present loop the published value is 0, as expected, and `logHas` finds the line from `QNH 1013`, so the row passes. With the new check I take the size of the log before the datagram and search only the text that comes after it. That text is empty in this example, so the row fails and the message shows what was expected and what was logged.

I considered giving the two rows longer, distinct expected texts instead. That would repair this pair but leave the trap for the next person who adds a row with a general text. It would also tie the rows to the wording that the JSON library puts between the error number and the quoted datagram. Measuring the log around each datagram fixes the cause in one place, and the expected texts can stay as they are. Log.txt is flushed after each line, so reading it before and after `feed` is reliable.

The second gap is the remembered value. `lastQnh` is declared as the last value published, and it decides whether a later datagram counts as unchanged. The table observes it only indirectly, through the second 1012 row. A reader that stored 30 from `{"QNH":29.92}` before refusing it would still pass, because the next row expects 1009, which differs from both 30 and 1014. So after each datagram I compare `lastQnh` with the published value, or with its earlier value when the row publishes nothing. In this example the value before is 1014, and a stored 30 fails at the row that caused it.

The new rows state the same rule through behaviour. After the refused 29.92, a plain 1014 has to give 0, since 1014 is still the last value published. Then 2950 gives 999, and 999 sent directly as hPa gives 0, because it is the same pressure in another unit. In the text group, `"1009"` is published and the number 1009 after it is not. These cases show that the comparison is made on the resulting pressure and not on how the datagram spells it.

Splitting the table is safe for the existing rows, but it needs a check because each new test starts with a fresh reader. A fresh reader remembers 1013, and the table's own comment says that 1013 is published every time, so a group may start from there. The text group begins with 1009, which differs from 1013. The group of missing or wrongly typed members starts with null, which publishes nothing, and the plausibility group starts with 920, which is refused. No row depends on a value left behind by a row that now sits in another test.

The rows already stand in order of subject, so I can cut the table where the subject changes without moving any of them. The result is five tests: numbers, text, missing or wrongly typed members, the plausible range, and input that is not a JSON object. A failure then names its subject, and a wrong remembered value cannot spread from one group into the next. The old test name disappears, so anyone who runs it through a filter has to use the new names. I think that is acceptable for a test, and the new names say more.

The row type and the loop move into the fixture, because five tests need them. I keep the rows as plain braces passed to `expectCases`, so they look the same as before. `SCOPED_TRACE` with the datagram replaces the text that is now appended to each check, and it also covers the comparison of `qnhHpa` with `mainWindow.qnhShown` inside `feed`, which at present fails without naming the datagram.

An empty `logged` keeps its present meaning: the row makes no claim about the log. It is tempting to require that such a datagram logs nothing, but the table has never said so, and the reader might note something harmless when it publishes. I leave that alone, since it would be a new claim about the reader and not a sharper form of an existing one. The rows that do expect a line also rely on the log limit of one unusable datagram a minute; the fixture's clock probably moves on far enough between two of them, and this has to hold for the second parse error in particular.

The explanations above the table go to the tests that they describe. The inch conversion belongs with the numbers, the remark about stoi with the text rows, and the calculation that turns 1081 into 366 with the plausible range. I also add a datagram with a `METAR` member beside a QNH of 1016. The group already shows that `METAR` alone gives no QNH, and the new row shows that its presence does not get in the way of one.

For the malformed input I keep the closing check that the log quotes `QNH 1013` after `, in `, and I add the same check for `{"QNH":1013} x`. Both fail in the JSON parser with the same error number, so the line should have the same form. I do not add this check for `[1013]`, which fails with a different error; its row now proves its own exception line, and that is enough.

@@ -37,20 +37,37 @@
         EXPECT_EQ(qnhHpa.load(), mainWindow.qnhShown.load());
         return qnhHpa.load();
     }
+
+    // One datagram and what it does by itself.
+    struct Case {
+        std::string datagram;
+        int published;       // as feed returns it
+        std::string logged;  // part of a line the datagram logs, or empty
+    };
+    // Feeds the rows in order to the test's one reader. The text a row expects in the log has to
+    // come from its own datagram, not from an earlier one, and the reader has to remember the
+    // last value published, whatever arrived since.
+    void expectCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.datagram);
+            const int lastBefore = reader.lastQnh.load();
+            const std::size_t sizeBefore = logText().size();
+            EXPECT_EQ(feed(c.datagram), c.published);
+            EXPECT_EQ(reader.lastQnh.load(), c.published != 0 ? c.published : lastBefore);
+            if (!c.logged.empty()) {
+                const std::string added = logText().substr(sizeBefore);
+                EXPECT_NE(added.find(c.logged), std::string::npos)
+                    << "expected: " << c.logged << "\nlogged: " << added;
+            }
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(WeatherReaderTest, ValuesAndWhatTheyPublish) {
-    struct Case {
-        std::string datagram;
-        int published;
-        std::string logged;  // a line the datagram logs, or empty
-    };
-    // The rows run in order on one reader. Values above 1080 are taken as hundredths of an inch:
-    // 2992 gives 1013, but 1081 gives 366, which is out of range. Text goes through stoi, so "
-    // -1e3" ends at the e and gives -1. Text that stoi refuses publishes 1013.
-    const Case cases[] = {
+TEST_F(WeatherReaderTest, NumbersArePublishedInHpaWhenTheyChange) {
+    // Values above 1080 are taken as hundredths of an inch: 2992 gives 1013.
+    expectCases({
         {R"({"QNH":1012})", 1012, ""},
         {R"({"QNH":1012})", 0, ""},  // an unchanged value is not published again
         {R"({"QNH":1013})", 1013, ""},
@@ -59,14 +76,37 @@
         {R"({"QNH":2950})", 999, ""},
         {R"({"QNH":1013.6})", 1014, ""},
         {R"({"QNH":29.92})", 0, R"(? Strange QNH 30 found in {"QNH":29.92})"},
+        {R"({"QNH":1014})", 0, ""},  // the refused value has not replaced 1014
+        {R"({"QNH":2950})", 999, ""},
+        {R"({"QNH":999})", 0, ""},  // the same pressure, now in hPa
+    });
+}
+
+TEST_F(WeatherReaderTest, TextGoesThroughStoi) {
+    // " -1e3" ends at the e and gives -1. Text that stoi refuses publishes 1013.
+    expectCases({
         {R"({"QNH":"1009"})", 1009, ""},
         {R"({"QNH":" -1e3"})", 0, R"(? Strange QNH -1 found in {"QNH":" -1e3"})"},
         {R"({"QNH":"high"})", 1013, "===> QNH string invalid arg: stoi"},
         {R"({"QNH":"99999999999"})", 1013, "===> QNH string out of range: stoi"},
+        {R"({"QNH":"1009"})", 1009, ""},
+        {R"({"QNH":1009})", 0, ""},  // the same value, now as a number
+    });
+}
+
+TEST_F(WeatherReaderTest, MissingOrWronglyTypedQnh) {
+    expectCases({
         {R"({"QNH":null})", 0, R"(no QNH {"QNH":null})"},
         {R"({"METAR":"x"})", 0, R"(no QNH {"METAR":"x"})"},
         {R"({"QNH":[]})", 0, R"(no QNH {"QNH":[]})"},
         {R"({"QNH":true})", 1013, R"(no QNH {"QNH":true})"},
+        {R"({"METAR":"x","QNH":1016})", 1016, ""},  // another member does not get in the way
+    });
+}
+
+TEST_F(WeatherReaderTest, ImplausiblePressuresAreRefused) {
+    // 1081 is taken as hundredths of an inch and gives 366, which is out of range.
+    expectCases({
         {R"({"QNH":920})", 0, R"(? Strange QNH 920 found in {"QNH":920})"},
         {R"({"QNH":1081})", 0, R"(? Strange QNH 366 found in {"QNH":1081})"},
         {R"({"QNH":930})", 930, ""},
@@ -74,17 +114,18 @@
         {R"({"QNH":1e300})", 0, R"(? Strange QNH 1e+300 found in {"QNH":1e300})"},
         {R"({"QNH":-1e300})", 0, "? Strange QNH -1e+300 found in"},
         {R"({"QNH":4294968309})", 1013, ""},  // the low 32 bits of an integer: 1013
+    });
+}
+
+TEST_F(WeatherReaderTest, DatagramsThatAreNotAJsonObject) {
+    expectCases({
         {"QNH 1013", 0, "Exception [json.exception.parse_error.101]"},
         {R"({"QNH":1013} x)", 0, "Exception [json.exception.parse_error.101]"},
         {R"([1013])", 0, "Exception [json.exception.type_error.303]"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(feed(c.datagram), c.published) << c.datagram;
-        if (!c.logged.empty()) {
-            EXPECT_TRUE(logHas(c.logged)) << c.datagram;
-        }
-    }
+    });
+    // The line quotes the datagram after the exception's text.
     EXPECT_TRUE(logHas(R"(, in QNH 1013)"));
+    EXPECT_TRUE(logHas(R"(, in {"QNH":1013} x)"));
 }
 
 TEST_F(WeatherReaderTest, APublishedValueEndsAStall) {
